The PSF reader states the same rule twice. The version 1 and version 2 paths each work out where the glyphs end, test the file and its unicode table against that, and compose the same "truncated" message. Each then calls a copy routine that checks nothing and relies on the caller having done so. A correction to one path can easily miss the other. We want one shared truncation check that directly guards the glyph copy, with the version-specific code left to interpret its own header. Accepted fonts, glyphs and error texts must stay exactly as they are.

The two PSF versions differ in their headers, but once the header is understood, the remaining work is the same. The file must reach the end of its glyphs, a unicode table, if there is one, must hold enough terminators, and then 256 glyphs of 16 bytes are copied. At present `Psf1` and `Psf2` each do all of this themselves. Both compute an `end`, both test `bytes.size() < end` before `subspan`, both call `TableComplete`, and both build the same message from the same string pieces.

The awkward part is how the copy depends on that work. `GlyphsAt` indexes `bytes` without a bounds check, and its comment says that both callers first prove that the file is long enough. That contract holds today, because each parser runs its test before its last `return`. But the proof and the code that needs it sit in different functions, and the proof is written twice. Anyone who changes the rule for truncated files has to remember the second copy, and nothing in the compiler helps with that.

The need is therefore structural and not a wrong result. The cause is that each parser returns a finished `Font`, so each has to go through every stage. If the parsers return only what the header claims, the common stages have a natural single home. I want a small description of the file that both versions can fill in: the offset of the first glyph, the number of glyphs and the kind of table behind them.

I call that description `Layout`, and the version functions become `Psf1Layout` and `Psf2Layout`. A new function, `ReadGlyphs`, takes the bytes and a `Layout`, makes the size and table checks, and copies the glyphs in the same body. It is then impossible to reach the copying loop without passing the check a few lines above it. `GlyphsAt` disappears as a separate function, because an unchecked helper with one caller would only bring back the contract I want to get rid of.

A lighter alternative is to keep both parsers as they are and share only the check, as a helper that returns a bool. That would remove the duplicated message, but each parser would still have to call the helper before `GlyphsAt`, in the right order and with the right values. Going the other way and merging both headers into one parser would be worse. The version 1 header is 4 bytes with a mode and a height, while the version 2 header has 32-bit fields and a header size of its own, so a merged function would be mostly branches.

The kind of table deserves its own type. `TableComplete` takes `bool wide`, so its call sites end in a bare `true` or `false`, and a separate `hasTable` decides whether it is called at all. That makes three real states spread over two booleans. An enum `Table` with `kNone`, `kUnits16` and `kUtf8` names them, and `TableComplete` can answer `true` at once for `kNone`. The two scanning loops stay as they are, including the step of two for 16-bit units.

That early answer has a consequence I need to check. `ReadGlyphs` now forms the subspan even for a font without a table, which the present code avoids through the short circuit on `hasTable`. The size test still comes first, so `end` is never greater than `bytes.size()` when `subspan` runs. An offset equal to the size is allowed and gives an empty span, so a file that ends exactly behind its last glyph is fine.

Arithmetic is the other point where the versions differ today. `Psf1` computes `end` in `std::size_t`, and `Psf2` does it in 64 bits because its fields come from the file. The shared function has to take the stricter form. `Layout` therefore holds `std::uint64_t` values, and the sum is made in 64 bits. Even a glyph count of 4294967295 times 16, plus a 32-bit header size, stays below 2 to the power of 37. The casts to `std::size_t` happen only after the comparison with the file size has succeeded, or on the right-hand side of the `||`, where it has also succeeded. This matters for the build for the web, where `std::size_t` is probably 32 bits wide.

Take a version 1 file with mode 0, height 16 and a total length of 4099 bytes. Under the present lines `glyphs` is 256 and `end` is 4 + 4096 = 4100, so the size test fails and `error` becomes "truncated: the file ends before its 256 glyphs". Under the new lines `Psf1Layout` returns offset 4, 256 glyphs and `Table::kNone`. `ReadGlyphs` arrives at the same 4100 and writes the same text. One byte more and both accept the file, with glyph 65 starting at offset 1044.

Now take a version 1 file with mode 2, whose table consists of nothing but 256 terminators. The whole file is 4100 + 512 = 4612 bytes. Cut to 4600 bytes, it keeps 500 table bytes, which is 250 terminators. The present code counts 250, finds that this is less than 256, and reports "truncated: the file ends before its 256 glyphs and their table". The new code passes `Table::kUnits16`, runs the same loop, gets the same 250 and produces the same message.

In version 2, the header checks come before the part I am changing, and their order determines which message a file with several faults gets. I leave them where they are. `Psf2Layout` passes on `headerSize` as the offset and not the constant 32, since a longer header is accepted. A header of 40 bytes with 256 glyphs thus still gives an `end` of 40 + 4096 = 4136, and the copy still starts at 40. The check for a stride of 16 must stay too, because `ReadGlyphs` multiplies by `kGlyphBytes` and no longer uses a value from the file.

`ParsePsf` then has to join the two stages. It recognises the magic number as before, asks the matching function for a `Layout`, and writes the wrong-magic message if neither matches. If there is no layout, the reason is already in `error` and it returns nothing. Otherwise it returns what `ReadGlyphs` returns. The signature is unchanged, so the font file loader, the web page and the tests call it as they do now, and `error` is still written only on failure.

Several comments carry the reasoning for the old arrangement and must move with the code. The note on the two size constants names `Psf1`, `Psf2` and `GlyphsAt`, and the note on the stride names `GlyphsAt` as well. The explanations of why the size test comes first, why the sum is made in 64 bits and why a terminator is needed even for glyphs that are not kept all belong in `ReadGlyphs`, where they are needed only once.

Since no result may change, tests should pin the boundaries on both versions. For each, that means a file ending exactly behind its glyphs without a table, the same file one byte shorter, a complete table, and a table that lacks its last terminator. A version 1 font of 512 glyphs with only 256 terminators should still be refused, and a version 2 font with a header longer than 32 bytes should still give the right first glyph. The truncation cases should compare the whole error text, because both versions now take it from one place.

@@ -7,8 +7,8 @@
 namespace lj::vga {
 namespace {
 
-// Psf1 and Psf2 check a file against these two sizes before GlyphsAt copies 256 * 16 = 4096 bytes
-// into the equally fixed arrays of Font.
+// Psf1Layout and Psf2Layout check a header against these two sizes before ReadGlyphs copies
+// 256 * 16 = 4096 bytes into the equally fixed arrays of Font.
 constexpr std::size_t kGlyphs = 256;
 constexpr std::size_t kGlyphBytes = 16;  // 16 rows of one byte
 
@@ -19,22 +19,27 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Copies without a bounds check, so both callers first prove that the file reaches the end of its
-// glyphs. Row y of glyph g lies at `at + g * 16 + y`: glyph 65 behind a 4-byte header starts at 4
-// + 1040 = 1044.
-Font GlyphsAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-    Font font;
-    for (std::size_t g = 0; g < kGlyphs; ++g) {
-        for (std::size_t y = 0; y < kGlyphBytes; ++y) font.glyphs[g][y] = bytes[at + g * kGlyphBytes + y];
-    }
-    return font;
-}
+// The kinds of unicode table behind the glyphs.
+enum class Table {
+    kNone,
+    kUnits16,  // version 1: 16-bit units, each glyph ended by 0xFFFF
+    kUtf8,     // version 2: UTF-8, each glyph ended by the byte 0xFF
+};
+
+// What a header says of the rest of its file, in the same terms for both versions. It is a claim
+// only: ReadGlyphs holds it against the size of the file.
+struct Layout {
+    std::uint64_t glyphsAt = 0;  // offset of the first glyph
+    std::uint64_t glyphs = 0;    // at least kGlyphs, of kGlyphBytes bytes each
+    Table table = Table::kNone;
+};
 
 // A cut-off file may still hold all the glyphs; its unicode table then
 // lacks the terminators of the last glyphs, which tells it apart.
-bool TableComplete(std::span<const std::uint8_t> table, std::size_t glyphs, bool wide) {
+bool TableComplete(std::span<const std::uint8_t> table, std::size_t glyphs, Table kind) {
+    if (kind == Table::kNone) return true;
     std::size_t ends = 0;
-    if (wide) {
+    if (kind == Table::kUnits16) {
         // Version 1 tables hold 16-bit units, so the scan goes in steps of two and a 0xFF pair
         // across two units does not count. `i + 1 < size` skips an odd last byte and copes with an
         // empty table.
@@ -47,7 +52,30 @@
     return ends >= glyphs;
 }
 
-std::optional<Font> Psf1(std::span<const std::uint8_t> bytes, std::string& error) {
+// Checks that the file holds all that its header claims, then copies the first 256 glyphs. The
+// table needs a terminator for every glyph of the file, though only 256 are kept.
+std::optional<Font> ReadGlyphs(std::span<const std::uint8_t> bytes, const Layout& layout, std::string& error) {
+    // All in 64 bits: the header fields have at most 32 and their products cannot wrap.
+    const std::uint64_t end = layout.glyphsAt + layout.glyphs * kGlyphBytes;
+    // The size test must come first, as `subspan` is undefined for an offset past the end. Once
+    // `end` is known to be within the file, it and the smaller `glyphs` fit `std::size_t`.
+    if (bytes.size() < end || !TableComplete(bytes.subspan(static_cast<std::size_t>(end)),
+                                             static_cast<std::size_t>(layout.glyphs), layout.table)) {
+        error = "truncated: the file ends before its " + std::to_string(layout.glyphs) + " glyphs" +
+                (layout.table != Table::kNone ? " and their table" : "");
+        return std::nullopt;
+    }
+    // Row y of glyph g lies at `at + g * 16 + y`: glyph 65 behind a 4-byte header starts at 4 +
+    // 1040 = 1044.
+    const std::size_t at = static_cast<std::size_t>(layout.glyphsAt);
+    Font font;
+    for (std::size_t g = 0; g < kGlyphs; ++g) {
+        for (std::size_t y = 0; y < kGlyphBytes; ++y) font.glyphs[g][y] = bytes[at + g * kGlyphBytes + y];
+    }
+    return font;
+}
+
+std::optional<Layout> Psf1Layout(std::span<const std::uint8_t> bytes, std::string& error) {
     constexpr std::size_t kHeader = 4;
     if (bytes.size() < kHeader) {
         error = "truncated PSF header";
@@ -66,20 +94,11 @@
         return std::nullopt;
     }
     const std::size_t glyphs = (mode & 0x01) ? 512 : 256;
-    const std::size_t end = kHeader + glyphs * kGlyphBytes;
     const bool hasTable = (mode & 0x06) != 0;  // sequences imply the table
-    // The size test must come first, as `subspan` is undefined for an offset past the end. With
-    // 256 glyphs `end` is 4 + 4096 = 4100, with 512 it is 8196, and the table needs a terminator
-    // for all of them, though only 256 are kept.
-    if (bytes.size() < end || (hasTable && !TableComplete(bytes.subspan(end), glyphs, true))) {
-        error =
-            "truncated: the file ends before its " + std::to_string(glyphs) + " glyphs" + (hasTable ? " and their table" : "");
-        return std::nullopt;
-    }
-    return GlyphsAt(bytes, kHeader);
+    return Layout{.glyphsAt = kHeader, .glyphs = glyphs, .table = hasTable ? Table::kUnits16 : Table::kNone};
 }
 
-std::optional<Font> Psf2(std::span<const std::uint8_t> bytes, std::string& error) {
+std::optional<Layout> Psf2Layout(std::span<const std::uint8_t> bytes, std::string& error) {
     constexpr std::size_t kHeader = 32;
     if (bytes.size() < kHeader) {
         error = "truncated PSF header";
@@ -100,7 +119,7 @@
         error = "glyphs are " + std::to_string(width) + "x" + std::to_string(height) + ", not 8x16";
         return std::nullopt;
     }
-    // GlyphsAt steps by a fixed 16 bytes, so another stride would misplace every glyph after the
+    // ReadGlyphs steps by a fixed 16 bytes, so another stride would misplace every glyph after the
     // first.
     if (glyphBytes != kGlyphBytes) {
         error = "glyphs of 8x16 take 16 bytes each, not the " + std::to_string(glyphBytes) + " its header says";
@@ -116,18 +135,8 @@
         error = "PSF2 header of " + std::to_string(headerSize) + " bytes";
         return std::nullopt;
     }
-    // All in 64 bits: the fields are 32-bit and their products cannot wrap.
-    const std::uint64_t end = headerSize + glyphs * glyphBytes;
     const bool hasTable = (flags & 0x01) != 0;
-    // Once `end` is known to be within the file, it and the smaller `glyphs` fit `std::size_t`, so
-    // the casts lose nothing.
-    if (bytes.size() < end ||
-        (hasTable && !TableComplete(bytes.subspan(static_cast<std::size_t>(end)), static_cast<std::size_t>(glyphs), false))) {
-        error =
-            "truncated: the file ends before its " + std::to_string(glyphs) + " glyphs" + (hasTable ? " and their table" : "");
-        return std::nullopt;
-    }
-    return GlyphsAt(bytes, static_cast<std::size_t>(headerSize));
+    return Layout{.glyphsAt = headerSize, .glyphs = glyphs, .table = hasTable ? Table::kUtf8 : Table::kNone};
 }
 
 }  // namespace
@@ -135,11 +144,16 @@
 // `error` is written only on failure. A file cut off just behind its magic number still reaches
 // its parser and is reported as truncated, not as a wrong format.
 std::optional<Font> ParsePsf(std::span<const std::uint8_t> bytes, std::string& error) {
-    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return Psf1(bytes, error);
-    if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86)
-        return Psf2(bytes, error);
-    error = "not a PSF font (wrong magic number)";
-    return std::nullopt;
+    std::optional<Layout> layout;
+    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+        layout = Psf1Layout(bytes, error);
+    } else if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86) {
+        layout = Psf2Layout(bytes, error);
+    } else {
+        error = "not a PSF font (wrong magic number)";
+    }
+    if (!layout) return std::nullopt;  // `error` already holds the reason
+    return ReadGlyphs(bytes, *layout, error);
 }
 
 }  // namespace lj::vga
